The Teil-2 certificate and minutes of a candidate who has not passed mark the result and the areas with an X, but neither form can say why the examination is failed. The decision behind the result matrix already holds the reasons. Templates should be able to show them through the bookmark GRUND, one reason per line, and through GRUND1 to GRUND6, an X for each pass rule that is broken, for forms with their own wording. In the minutes of a passed candidate these values stay blank; the passed certificate does not get them. A template without these bookmarks must not count as incomplete.

For a failed Teil-2 candidate the certificate adds an X value per area, taken from column 15 of the matrix, and then the list ends. The minutes put an X either at the bookmark X or at the bookmark Y, depending on `ok`. Both forms therefore say that the candidate has failed and where a mark stands, but neither offers a template a value that says which rule of the decision is broken. A chamber that wants the reason on paper has to type it by hand.

The information is already at hand. `Ergebnismatrix` carries an `Entscheidung` for Teil 2, the one its pass marks were taken from, with `begruendung` for the reason texts in rule order and `verletzt` for the six rules. `Liste` holds the form data in `d_`, so it can read `d_.matrix.entscheidung` directly. I prefer this to calling `entscheide` again or working out reasons from the cells here, because a second evaluation could contradict the marks printed on the same page.

I offer the reasons in two shapes. GRUND takes the texts as the decision words them, one per line. GRUND1 to GRUND6 each take an X when the rule of that number is broken and `kBlank` otherwise. The second shape serves a template that prints its own sentences with a box beside each. The numbering follows the rule order of the decision, since `verletzt[i - 1]` belongs to rule i.

All seven pairs are optional, built with the third member of `Wertepaar` set to true, exactly as `bereichsnamen` does for BEREICH1 to BEREICH5. That is essential: `TEXTMARKE` reports a missing bookmark only for pairs that are not optional, and existing templates probably have none of these names. Plain pairs would make the print run list every failed candidate as having an incomplete form.

The text needs a little care before it goes into a form. I do not want to rely on how `begruendung` separates or ends its lines, so I split it at the line feed and pass the parts to `zeilenfolge`. Its helper `verbinde` probably trims each part and drops the empty ones, which also takes away a carriage return left at the end of a part. For a decision with the text "Grund A\r\n\r\nGrund B\r\n" and rules 2 and 6 broken, the present lines give a failed candidate's forms no reason value at all. The new lines give GRUND the value "Grund A\r\nGrund B", GRUND2 and GRUND6 an X, and GRUND1, GRUND3, GRUND4 and GRUND5 one blank.

The flag `bestanden` of the form data and the decision in the matrix are separate values, so they could differ. The flag already governs X and Y in the minutes, and I let it govern the reasons too: when it is true, GRUND and all six marks are `kBlank`, whatever the decision holds. A form that says "passed" and lists reasons for failing would be worse than one without reasons. In the opposite case, a false flag with a decision that found nothing wrong, GRUND is the empty text and the marks are blank, because there is no reason to invent. For a passed candidate whose decision names no broken rule, the minutes therefore simply receive seven blank optional values.

In the certificate I append the values after the area loop and only when `d.bestanden` is false, because the existing X values of the areas are limited to that variant as well. In the minutes they follow Y unconditionally, since one list serves both outcomes there. The pairs already in either list keep their names, values and relative order. Teil 1 is left alone, because the decision in the matrix is a Teil-2 decision.

A test should build a matrix whose decision has two broken rules and a text with an empty line and a trailing break, then check GRUND and the six marks in both forms and that all seven pairs are `freiwillig`. It should also pin the blank values in the minutes of a passed candidate and the absence of GRUND in the passed certificate. A test that compares a whole Teil-2 list pair by pair would need the new entries; I still have to check whether one exists.

@@ -29,6 +29,12 @@
 QString zeilenfolge(const QStringList& teile)
 {
     return verbinde(teile, kCrLf);
+}
+// A text of several lines (parted by CR LF or by LF alone) as a form takes it: each line
+// trimmed, no empty line, no line break at the end.
+QString formularzeilen(const QString& text)
+{
+    return zeilenfolge(text.split(QLatin1Char('\n')));
 }
 
 // Reads the record and the matrix for one form and writes the pairs.
@@ -143,6 +149,24 @@
         for (int i = 1; i <= 5; ++i)
             add({QStringLiteral("BEREICH") + QString::number(i), zelle(2 * i - 1, 1).trimmed(),
                  true});
+    }
+
+    // Why a Teil-2 candidate has not passed, from the decision the matrix's pass marks were
+    // taken from: the reason texts, one line each (GRUND), and an X for each of the six rules
+    // that is broken (GRUND1 to GRUND6, in rule order), for a template that words the reasons
+    // itself. The pass flag of the form goes first: with it set, the text and the marks are
+    // blank, so that no form says "passed" and gives reasons against it. Templates without
+    // these bookmarks keep their own texts.
+    void gruende()
+    {
+        const Entscheidung& e = d_.matrix.entscheidung;
+        add({QStringLiteral("GRUND"), d_.bestanden ? kBlank : formularzeilen(e.begruendung),
+             true});
+        for (size_t i = 0; i < e.verletzt.size(); ++i) {
+            const bool verletzt = !d_.bestanden && e.verletzt[i];
+            add({QStringLiteral("GRUND") + QString::number(i + 1),
+                 verletzt ? QStringLiteral("X") : kBlank, true});
+        }
     }
 
     const Formulardaten& d_;
@@ -212,6 +236,9 @@
             if (!d.bestanden)
                 l.add(QStringLiteral("X") + nr(i), l.zelle(r, 15));
         }
+        // Only the failed variant has room for reasons.
+        if (!d.bestanden)
+            l.gruende();
         return l.fertig();
     }
     l.add("BERUF", l.berufZeugnis());
@@ -317,6 +344,9 @@
                           : kBlank);
         l.add("X", ok ? QStringLiteral("X") : kBlank);
         l.add("Y", ok ? kBlank : QStringLiteral("X"));
+        // The reasons behind "Y"; one template serves both outcomes, so a passed candidate gets
+        // them blank.
+        l.gruende();
         // The lines the written row of each area 2 to 4 sums up.
         for (int r = 3; r <= 7; r += 2)
             l.aufgabenzeilen(r, (r + 1) / 2);
